Publishers call hasSharedSubscribers to decide whether a costly message, such as a video frame, is worth making. Today that query takes the registry mutex, the same one that subscribing and unregistering hold while they change connections. A capture thread can therefore stall because an unrelated topic gains or loses a subscriber, and several publishers contend with each other just to read a yes or no.

The query should be answered without waiting for the registry, whether the topic has shared subscribers or not. Answers must stay exact per topic. A query that overlaps a subscription still in progress may return the earlier state immediately.

hasSharedSubscribers locks m_mutex and then returns m_sharedSubscriptions.contains(topicKey). The result is one bit, but obtaining it means acquiring the mutex that guards the whole registry. The header says that sending a message never touches the registry, and that this query exists so a publisher can skip making a costly message nobody would see. The two video inputs use it in exactly that way for the VideoFrame event, probably before each frame. In practice, then, the publishing path for frames does touch the registry.

The uncontended lock is cheap, so the real cost is waiting. subscribeShared makes its connection and calls track with the mutex held, and unregister takes the same mutex on entry. Their work can concern any topic, so a frame thread asking about VideoFrame can be held up by a burst of subscribers leaving something unrelated. Two inputs asking at once also serialise against each other, although neither changes anything.

What the reader needs is small: for one topic, whether its set in m_sharedSubscriptions exists. That fact changes only when the first shared subscriber arrives and when the last one leaves. I can publish it separately as an atomic flag per topic, written while the mutex is held and read without it. The sets stay as they are, because unregister still needs them to know whether a given connection was a shared subscription.

The obvious alternative is a read-write lock in place of the mutex. It would let the two inputs read side by side, but a reader would still wait behind every writer, which is the stall I care about. It would also change a member declared in the header. Another option is one atomic count of all shared subscriptions, with the lock skipped when the count is zero. That helps only while nobody listens to anything, and a running video view is precisely the case where frames flow.

A third possibility is a fixed array of counters indexed by a hash of the key. Two topics that land on the same counter would then give a false yes, and the publisher would build frames for nobody. The answer is exact today and has to stay exact, so each entry must carry its own key. I therefore use 64 buckets, each the head of a singly linked list of SharedTopic entries holding the key, the next pointer and the flag.

The lists only grow while the broker lives. An entry is created when a topic gets its first shared subscriber, and it stays when the last one leaves, with its flag set to false. This is what makes the reader simple: it can follow next at any moment without the entry being freed underneath it. The memory is bounded, because callers reach subscribeShared through a template whose topic key is a compile-time constant, so the number of distinct topics is fixed by the program.

Publication order matters in two places. A new entry is fully constructed, including its key and its next pointer, before it is stored into the bucket with release ordering, and readers load the bucket with acquire ordering. The key and next never change afterwards, so plain reads of them are safe. The flag itself also uses release and acquire, so a thread that reads true also sees what the subscribing thread did before it stored the flag. Writers never race each other, because setSharedSubscribed is called only with the registry mutex held.

Take topic key 7 with no shared subscriber ever. At present the query locks the mutex, contains(7) gives false, and the mutex is released. With the new code the query loads the bucket for 7, finds either a null head or entries with other keys, gets a null pointer from findSharedTopic, and returns false. If another thread is in the middle of subscribeShared for topic 9, the present query waits until that call has finished, whereas the new one returns straight away.

Now let A and B subscribe to shared deliveries of topic 7. For A the set is empty, so the entry is created and its flag becomes true; for B the set already holds A, so the flag is left alone. Unregistering A leaves the set with B in it, and the query keeps returning true. Unregistering B empties the set, which is erased, and the flag becomes false. A later subscriber C finds the existing entry and sets its flag to true again without allocating. At each of these steps the result equals what contains(7) returns today.

One difference can be noticed, and it is only about overlapping calls. Today a query made while subscribeShared is running waits and then sees the new subscriber. In the new code it may return false until the flag is stored, so one more frame may be skipped for a subscriber whose call has not returned yet. Once subscribeShared has returned, the same thread gets true, and so does any thread that has synchronised with it. That is the guarantee a caller can reasonably rely on.

The flag is stored where the sets already change and not worked out again elsewhere. In subscribeShared I take a reference to the topic's set and set the flag only if that set is still empty, so a topic with many subscribers does not keep writing to a cache line that the frame threads read. In unregister the flag goes to false exactly where the empty set is erased. Since an empty set never stays in the hash, the flag and contains agree whenever the mutex is free.

The table lives at file scope, because the header is not part of this change. That is sound because MessageBroker has a private constructor and a single instance behind instance(), so there is only one registry for the table to describe. The buckets are zero-initialised and need no dynamic initialisation. The broker's destructor already deletes the relays, and it now deletes the entries as well. Querying the broker after its destruction is already invalid, since its mutex and hashes are gone by then.

I hash the key with qHash before taking it modulo 64, because I do not want to depend on how topic keys are composed. If the low bits of the keys turn out to be similar, the entries still spread over the buckets. A collision costs only one more step along the list and never a wrong answer, because the key is compared on every entry. I also assert at compile time that std::atomic<bool> and the bucket pointer are always lock-free, as otherwise the whole exercise could quietly bring back a lock inside the library.

A test should pin down the transitions: false before any shared subscriber, true after the first, still true when one of two is unregistered, false after the last, and true again after a new one. It should also check that a plain subscribe does not make the query return true, and that a shared subscriber of one topic leaves another topic at false. Using 65 distinct topics forces at least two of them into one bucket, which covers the key comparison. Timing is better left out of the tests, because contention is hard to reproduce reliably.

@@ -3,7 +3,10 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "mediator.h"
 
@@ -20,6 +23,56 @@
     return key;
 }
 
+// Whether one topic has subscribers to shared deliveries, readable without the registry's mutex.
+// Publishers ask before they make a costly message such as a video frame, and must not wait
+// while other threads connect and disconnect.
+//
+// An entry is made when its topic first gets such a subscriber and stays until the broker goes,
+// so a reader may follow the links at any time. Topic keys are compile-time constants, which
+// bounds the number of entries.
+struct SharedTopic
+{
+    const quint64 topicKey;
+    SharedTopic *const next;
+    std::atomic<bool> subscribed{false};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SharedTopic *>::is_always_lock_free);
+
+constexpr std::size_t kSharedTopicBuckets = 64;
+
+// The heads of the lists of entries. There is one broker, so there is one table.
+std::atomic<SharedTopic *> sharedTopicBuckets[kSharedTopicBuckets] = {};
+
+std::atomic<SharedTopic *> &sharedTopicBucket(quint64 topicKey)
+{
+    return sharedTopicBuckets[qHash(topicKey) % kSharedTopicBuckets];
+}
+
+// Safe in any thread, with or without the registry's mutex. Topics that share a bucket are told
+// apart by their keys, so the answer is exact.
+SharedTopic *findSharedTopic(quint64 topicKey)
+{
+    SharedTopic *topic = sharedTopicBucket(topicKey).load(std::memory_order_acquire);
+    while (topic && topic->topicKey != topicKey)
+        topic = topic->next;
+    return topic;
+}
+
+// Expects the registry's mutex to be held: it keeps writers apart, readers need none.
+void setSharedSubscribed(quint64 topicKey, bool subscribed)
+{
+    SharedTopic *topic = findSharedTopic(topicKey);
+    if (!topic) {
+        std::atomic<SharedTopic *> &bucket = sharedTopicBucket(topicKey);
+        topic = new SharedTopic{topicKey, bucket.load(std::memory_order_relaxed)};
+        // Only a complete entry may become reachable.
+        bucket.store(topic, std::memory_order_release);
+    }
+    topic->subscribed.store(subscribed, std::memory_order_release);
+}
+
 } // namespace
 
 MessageBroker::MessageBroker()
@@ -33,6 +86,12 @@
     qDeleteAll(m_mediators);
     for (const QPointer<Mediator> &mediator : std::as_const(m_retired))
         delete mediator.data();
+    // Nobody may ask the broker anything any more, so the entries kept for readers can go too.
+    for (std::atomic<SharedTopic *> &bucket : sharedTopicBuckets) {
+        SharedTopic *topic = bucket.exchange(nullptr, std::memory_order_acquire);
+        while (topic)
+            delete std::exchange(topic, topic->next);
+    }
 }
 
 MessageBroker *MessageBroker::instance()
@@ -47,10 +106,12 @@
     return m_mediators.contains(topicKey);
 }
 
+// Asked on the way to every costly message, so it stays off the mutex. While a subscription is
+// being made or ended in another thread, the answer is the one from before or after it.
 bool MessageBroker::hasSharedSubscribers(quint64 topicKey) const
 {
-    const QMutexLocker locker(&m_mutex);
-    return m_sharedSubscriptions.contains(topicKey);
+    const SharedTopic *topic = findSharedTopic(topicKey);
+    return topic && topic->subscribed.load(std::memory_order_acquire);
 }
 
 Mediator *MessageBroker::mediatorLocked(quint64 topicKey)
@@ -88,7 +149,11 @@
     const QMetaObject::Connection connection =
             connect(mediator, &Mediator::forwardSharedMessage, context, std::move(handler));
     track(topicKey, context, connection);
-    m_sharedSubscriptions[topicKey].insert(connectionKey(connection));
+    QSet<quintptr> &shared = m_sharedSubscriptions[topicKey];
+    // Only the first subscriber changes the answer; the others leave the readers' cache alone.
+    if (shared.isEmpty())
+        setSharedSubscribed(topicKey, true);
+    shared.insert(connectionKey(connection));
     return connection;
 }
 
@@ -120,8 +185,10 @@
     const QMutexLocker locker(&m_mutex);
     if (const auto shared = m_sharedSubscriptions.find(topicKey); shared != m_sharedSubscriptions.end()) {
         shared->remove(connectionKey(connection));
-        if (shared->isEmpty())
+        if (shared->isEmpty()) {
             m_sharedSubscriptions.erase(shared);
+            setSharedSubscribed(topicKey, false);
+        }
     }
     const auto list = m_connections.find(topicKey);
     if (list != m_connections.end()) {
